The plug-in tests check the status and the log of each failed load, but not what the failure does to the store table. A load that fails halfway and leaves a changed slot behind would pass. Loading through the initialisation with a missing symbol is not covered either, nor are several failures in a row. The tests should establish that a failed open or a missing symbol leaves every slot at its default, whichever way the load starts. They should also establish that a later load still succeeds, and that a loaded table then stays as it is.

The cases around es_acl_use_db_dll look at two things after a failed load: the returned status and the log. With dll_open scripted to fail they expect 0xa6b18600 and the "dlopen failed" line. With dll_symbol scripted to fail they expect the "dlsym failed" line and then dll_close(module). Neither place looks at es_acl_apis, which is what the library actually calls through afterwards.

That matters because of dll_close(module). If the table held anything from the module when the module was closed, the next store call would jump into unmapped code. The status and the log would be the same as in a correct run. So the expectations at the "dlsym failed" line cannot tell a clean failure from one that leaves the table half changed.

es_acl_store.h says that the table is filled once, at the first successful load, and that a later call tries again after a failure. Both sentences can be tested from here. The table has 17 slots and nothing else, which the header asserts, so comparing it as plain words is exact. There is no padding that could differ without meaning.

I therefore want a small snapshot of the table: an array with one uintptr_t per slot, copied with std::memcpy from whatever es_acl_apis points to at that moment. A static_assert ties the array's size to that of es_acl_api_table. Going through the pointer each time is deliberate, because the check then holds both for a library that writes into one table and for one that switches to another.

The alternative is to call every slot again after each failure and compare the results. I decide against it for two reasons. It needs a head, an ACE, an iterator and a va_list every time, and it is weaker: a slot that points to a plug-in function returning null for "edge" looks the same as the default. Comparing addresses separates the two. When the comparison fails, gtest prints both arrays, and the position of the differing word is the slot number.

The reference has to be taken when the table is known to hold the defaults. The fixture's SetUp already puts the library there: it lets the first initialisation fail at dll_open and then clears the log. Taking the snapshot right after clear_log() gives each case its reference, without each case having to know how that state comes about. Taking it makes no platform call, so it leaves the log empty for the case.

In the existing cases the snapshot goes where the outcome is already known. In the loop over 255, 256 and 4000 characters, each failed open must leave the reference in place. When initialisation then succeeds with the kept name, the table must differ from the reference. This second check guards the first: if the snapshot never changed at all, for example because it copied the wrong thing, every equality would hold and prove nothing.

In the missing-symbol case the snapshot must equal the reference after dll_close(module). Once first.dll has loaded, I take a second one, and it must still be equal after the call with second.dll. Today that call is judged only by its 0 and its "already open" line. Suppose a library logged that line and still reset a slot. Under the present expectations at that line it passes; with the comparison, the differing word shows up.

Those cases still start most loads by name. The initialisation is the other way in, and it is the one that most processes probably use. The header says that it loads libes_acl_tree.dll by default and returns the failing step's status. So I want one parameterised case with two rows, one that calls es_acl_use_db_dll with first.dll and one that calls es_acl_db_owner_clib_init. Each row names the module it is expected to open. The fixture header has INSTANTIATE_CASES for this, and because CTest gives each case its own process, each row starts with nothing loaded. I also give the row type a PrintTo, as Case has, so that the parameter shows as its name instead of raw bytes with addresses in them.

The body runs two rounds, each with a failed open followed by a missing symbol, and then one load without a script. Two rounds put an open failure after a symbol failure as well as before one, so a leftover module handle or an "already open" flag would be noticed. As an example, take the initialisation row with a missing symbol. The expected status is 0xa6b18800, and the loader calls are the open of libes_acl_tree.dll, the search for es_acl_api_init_funcs, and dll_close(module). Nothing in the present lines runs that combination.

The initialisation makes many platform calls that have nothing to do with loading, so comparing the whole log would tie this case to unrelated steps. log_of with the prefix "dll_" selects just the three loader functions and keeps their order. The full texts of the failures, including the error lines and "trace w", stay pinned in the existing cases, so nothing is given up. Since log_of does not empty the log, the case clears it after each step.

After the load that succeeds, three things are worth fixing. The table differs from the defaults. Slot 13, which the test plug-in leaves alone, still has its default address; the present case checks that only through the value 2 that reserved_13 returns. Finally, neither another name nor a further initialisation calls the loader again or changes a slot. The header allows the owner initialisation to run again, and the store's init slot is documented as possibly called more than once, so I expect 0 from both.

One case I leave out on purpose is a null name after a plug-in has loaded. The header gives 22 for a null name and 0 for further calls, and it does not say which of the two wins. A test should not settle that by accident. No existing expectation is dropped or loosened, and the only further need is the standard headers for std::array and std::memcpy.

@@ -1,4 +1,7 @@
 // Names, and the store plug-in's table and loading.
+#include <array>
+#include <cstring>
+
 #include "library_fixture.h"
 
 using namespace es_test;
@@ -38,6 +41,16 @@
                           "E: es_acl_check_acl_name: acl name is NULL"}));
 }
 
+// The store table in force as plain words, one for each slot: equal exactly when no slot differs.
+using Slots = std::array<uintptr_t, sizeof(es_acl_api_table) / sizeof(uintptr_t)>;
+static_assert(sizeof(Slots) == sizeof(es_acl_api_table));
+
+Slots slots() {
+  Slots words{};
+  std::memcpy(words.data(), es_acl_apis, sizeof(words));
+  return words;
+}
+
 class PluginTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -47,7 +60,11 @@
     // in Names.
     ASSERT_EQ(es_acl_db_owner_clib_init(ctx()), 0xa6b18600);
     clear_log();
+    defaults_ = slots();
   }
+
+  // The table as it is while no plug-in has been loaded.
+  Slots defaults_{};
 };
 
 // A traverse_list visitor that does nothing and returns 0.
@@ -96,11 +113,13 @@
     EXPECT_EQ(es_acl_use_db_dll(long_name(length).c_str()), 0xa6b18600);
     EXPECT_EQ(take_log(), (Lines{use(long_name(length)), open(long_name(255)),
                                  "E: es_acl_use_db_dll: dlopen failed", "trace w"}));
+    EXPECT_EQ(slots(), defaults_) << length;
   }
   // The cut name is kept, so initialisation opens it again and, with dll_open no longer failing,
   // returns 0.
   EXPECT_EQ(es_acl_db_owner_clib_init(ctx()), 0U);
   EXPECT_EQ(log_of("dll_open"), Lines{open(long_name(255))}) << "initialisation loads the name chosen before";
+  EXPECT_NE(slots(), defaults_) << "only the load that succeeds fills the table";
 }
 
 TEST_F(PluginTest, AMissingSymbolClosesTheModuleAndOneThatLoadsStays) {
@@ -109,13 +128,16 @@
   EXPECT_EQ(es_acl_use_db_dll("first.dll"), 0xa6b18800);
   EXPECT_EQ(take_log(), (Lines{use("first.dll"), open("first.dll"), kFindSymbol,
                                "E: es_acl_use_db_dll: dlsym failed", "trace w", "dll_close(module)"}));
+  EXPECT_EQ(slots(), defaults_) << "nothing may point into a module that is closed";
   // The same name is tried from the start again and succeeds; take_log(kCall) keeps only the
   // platform calls.
   EXPECT_EQ(es_acl_use_db_dll("first.dll"), 0U);
   EXPECT_EQ(take_log(kCall), (Lines{open("first.dll"), kFindSymbol}));
-  // Once a module is loaded, another name is not opened.
+  const Slots loaded = slots();
+  // Once a module is loaded, another name is not opened, and the table stays as it is.
   EXPECT_EQ(es_acl_use_db_dll("second.dll"), 0U);
   EXPECT_EQ(take_log(), (Lines{use("second.dll"), "D: es_acl_use_db_dll: DLL second.dll is already open"}));
+  EXPECT_EQ(slots(), loaded);
 
   EXPECT_EQ(es_acl_apis->acl_lookup("edge"), nullptr);
   // The lookup goes to the plug-in's function, logged as "store.acl_lookup".
@@ -123,4 +145,53 @@
   EXPECT_EQ(es_acl_apis->reserved_13(), 2U) << "a slot that the plug-in leaves alone keeps its default";
 }
 
+// One way to have a plug-in loaded, and the module that it opens.
+struct Loader {
+  const char* name;
+  es_acl_status (*load)(void* ctx);
+  const char* module;
+};
+void PrintTo(const Loader& row, std::ostream* out) { *out << row.name; }
+
+const Loader kLoaders[] = {
+    {"ByName", [](void*) { return es_acl_use_db_dll("first.dll"); }, "first.dll"},
+    {"ByInitialisation", es_acl_db_owner_clib_init, "libes_acl_tree.dll"},
+};
+
+class PluginLoadTest : public PluginTest, public ::testing::WithParamInterface<Loader> {};
+
+TEST_P(PluginLoadTest, OnlyASuccessChangesTheTableAndOnlyOnce) {
+  const Loader& loader = GetParam();
+  // Two rounds, so that each kind of failure also follows the other.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    platform().dll_open.next(nullptr);
+    EXPECT_EQ(loader.load(ctx()), 0xa6b18600);
+    EXPECT_EQ(log_of("dll_"), Lines{open(loader.module)});
+    EXPECT_EQ(slots(), defaults_);
+    clear_log();
+
+    platform().dll_symbol.next(nullptr);
+    EXPECT_EQ(loader.load(ctx()), 0xa6b18800);
+    EXPECT_EQ(log_of("dll_"), (Lines{open(loader.module), kFindSymbol, "dll_close(module)"}));
+    EXPECT_EQ(slots(), defaults_);
+    clear_log();
+  }
+
+  EXPECT_EQ(loader.load(ctx()), 0U);
+  EXPECT_EQ(log_of("dll_"), (Lines{open(loader.module), kFindSymbol}));
+  const Slots loaded = slots();
+  EXPECT_NE(loaded, defaults_);
+  EXPECT_EQ(loaded[13], defaults_[13]) << "the plug-in leaves reserved_13 alone";
+  clear_log();
+
+  // From now on neither way loads anything or touches a slot.
+  EXPECT_EQ(es_acl_use_db_dll("second.dll"), 0U);
+  EXPECT_EQ(es_acl_db_owner_clib_init(ctx()), 0U);
+  EXPECT_EQ(log_of("dll_"), Lines{});
+  EXPECT_EQ(slots(), loaded);
+}
+
+INSTANTIATE_CASES(PluginLoadTest, kLoaders);
+
 }  // namespace
